The secret store tests exercise replace and remove while the keyring holds items for a single service and account pair. A replace or remove that matched only one half of the key could therefore overwrite or delete another account's secret, and the tests would still pass. I want integration coverage in which items sharing just the service, or just the account, sit beside the token. The token's lookup, replace and remove must leave those neighbours alone, including a neighbour in the session collection. Leftovers from an aborted test must not disturb the lifecycle and replace tests.

The contract in SecretStore.h says that a secret is found by its service and account, so both halves of a SecretKey count. The present tests hardly check that. The lifecycle test works on kToken alone, and its one question about another key is a lookup of the same service with the account "otherAccount", which must answer NotFound. That check catches a lookup that ignores the account. It says nothing about a lookup that ignores the service, and nothing about replace or remove.

The consequence is easiest to see with a faulty remove. Suppose remove matched items by service only. In the lifecycle test one item exists, so the first remove(kToken) returns Ok, the second returns NotFound, and secretToolLookup() finds nothing. Those are exactly the expected answers, although the same remove would delete the secrets of every other account of that service. A replace with the same fault would pass as well, because the only item it could hit is the right one.

The cure is to have neighbours in the keyring while the calls run. Two of them are enough: kOtherAccount shares the service with kToken and differs in the account, and kOtherService shares the account and differs in the service. Each one exposes a search that drops one of the two attributes. I derive the other service from the token's service by appending ".other", so that one service string is also a prefix of the other, and a prefix match would show up too.

The order of calls in the new test matters. Only the two neighbours exist at first, and lookup, replace and remove of kToken must each answer NotFound. With the faulty remove above, remove(kToken) would find the item of kOtherAccount and return Ok, so the check fails where the lifecycle test stays green. A replace that ignored the account would likewise return Ok at this point instead of NotFound.

After that the token is added with "token" and replaced with "token-2". All three items now exist, and I expect secret-tool to print "token-2" for kToken, "other account" for kOtherAccount and "other service" for kOtherService. This phase catches a replace that finds its own item but also writes to, or cleans up, something beside it. Finally the token is removed with status Ok, and both neighbours must still be readable through the store with their own values.

To ask secret-tool about three keys, secretToolLookup has to take the key. At present its command string contains the token's service and account literally. I build the command from key.service and key.account and put single quotes around both. None of the three keys contains a quote, so that is sufficient for this helper. I considered a default argument of kToken, which would leave the existing calls as they are, but with three keys in play an explicit argument at each call makes clear which item is being checked.

The expected values can be compared exactly. The lifecycle test already compares secret-tool's output with "first" and with a token that contains spaces and non-ASCII characters, so plain strings such as "other account" pose no new question about output formatting. I use the external tool in the middle phase because it reads the items independently of the store's own lookup, and I use the store's lookup at the end so that both ways of reading are covered.

More items in the keyring make cleanup more important. The test for replacing an item in place ends by searching with the service alone and expecting a list length of 1. If the new test stopped at a failed ASSERT_EQ, the item of kOtherAccount could remain and turn that count into 2, which would report a second failure with a misleading cause. The lifecycle test has the same exposure, since it expects NotFound for the other account.

I therefore collect the cleanup in removeTestItems, which calls remove for the three keys and ignores the statuses, because a missing item is the normal case. The lifecycle test, the replace test and the new test call it before they store anything. Clearing at the start is what protects a test from an earlier one that aborted, since a call at the end is skipped by a fatal assertion. The new test and the replace test also call it at the end, so that a normal run leaves the keyring tidy. A gtest fixture could do the same, but a natural fixture name would collide with the SecretServiceStore class, and renaming the suite might break a filter, so a plain function is the smaller step.

The replace test deserves a neighbour of its own, because its subject is an item in the session collection. I leave its count of 1 untouched and store an item for kOtherAccount with the value "other" in that collection only after the count has been checked. Then replace(kToken, "newer") must return Ok, kToken must read "newer", and kOtherAccount must still read "other". Storing the neighbour earlier would force the count up to 2 and blur what that check says, namely that replacing leaves a single item.

The expectations rest on the documented contract and on answers the tests already demand, so I expect them to hold for the store as it stands. I have not confirmed this against the implementation of SecretServiceStore, and the new cases still have to be run with a real keyring. If one of them failed, it would point to a real mix-up between keys and not to an overly strict test.

No status or value that the existing tests check becomes weaker. The lookup of the other account in the lifecycle test uses the named key with the same service and the same account as before, and it still expects NotFound. The new test needs the same unlocked keyring as the lifecycle test, so I place it directly after that one, under the same suite name.

@@ -14,11 +14,15 @@
 using platform::SecretStatus;
 
 const platform::SecretKey kToken{"com.mendwell.authtoken", "sessionToken"};
+// Neighbours of the token: each shares exactly one attribute with it.
+const platform::SecretKey kOtherAccount{kToken.service, "otherAccount"};
+const platform::SecretKey kOtherService{kToken.service + ".other", kToken.account};
 
-// What `secret-tool lookup` prints for the token item, or none when it finds nothing.
-std::optional<std::string> secretToolLookup() {
-    FILE* pipe =
-        popen("secret-tool lookup service com.mendwell.authtoken account sessionToken", "r");
+// What `secret-tool lookup` prints for the key's item, or none when it finds nothing.
+std::optional<std::string> secretToolLookup(const platform::SecretKey& key) {
+    const std::string command =
+        "secret-tool lookup service '" + key.service + "' account '" + key.account + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 256> buffer{};
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
@@ -27,31 +31,61 @@
     return pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
+// Clears what an earlier test may have left, also when it stopped at a failed assertion.
+void removeTestItems(SecretServiceStore& store) {
+    for (const platform::SecretKey& key : {kToken, kOtherAccount, kOtherService}) {
+        store.remove(key);
+    }
+}
+
 TEST(SecretServiceStore, ItemLifecycleAnswersTypedStatuses) {
     SecretServiceStore store;
-    store.remove(kToken);
+    removeTestItems(store);
     EXPECT_EQ(store.lookup(kToken).status, SecretStatus::NotFound);
     EXPECT_EQ(store.replace(kToken, "first").status, SecretStatus::NotFound);
-    EXPECT_FALSE(secretToolLookup().has_value()) << "replace must not create the item";
+    EXPECT_FALSE(secretToolLookup(kToken).has_value()) << "replace must not create the item";
 
     ASSERT_EQ(store.add(kToken, "first").status, SecretStatus::Ok);
-    EXPECT_EQ(secretToolLookup(), "first");
+    EXPECT_EQ(secretToolLookup(kToken), "first");
     const std::string token = "tök€n-2 with spaces";
     EXPECT_EQ(store.replace(kToken, token).status, SecretStatus::Ok);
     EXPECT_EQ(store.lookup(kToken).value, token);
-    EXPECT_EQ(secretToolLookup(), token);
-    EXPECT_EQ(store.lookup({kToken.service, "otherAccount"}).status, SecretStatus::NotFound);
+    EXPECT_EQ(secretToolLookup(kToken), token);
+    EXPECT_EQ(store.lookup(kOtherAccount).status, SecretStatus::NotFound);
 
     EXPECT_EQ(store.remove(kToken).status, SecretStatus::Ok);
     EXPECT_EQ(store.remove(kToken).status, SecretStatus::NotFound);
-    EXPECT_FALSE(secretToolLookup().has_value());
+    EXPECT_FALSE(secretToolLookup(kToken).has_value());
+}
+
+// A key is its service and its account together: an item that shares only one of them is another
+// secret, which no call for the token may return, change or delete.
+TEST(SecretServiceStore, KeysSharingOneAttributeAreDifferentSecrets) {
+    SecretServiceStore store;
+    removeTestItems(store);
+    ASSERT_EQ(store.add(kOtherAccount, "other account").status, SecretStatus::Ok);
+    ASSERT_EQ(store.add(kOtherService, "other service").status, SecretStatus::Ok);
+    EXPECT_EQ(store.lookup(kToken).status, SecretStatus::NotFound);
+    EXPECT_EQ(store.replace(kToken, "token").status, SecretStatus::NotFound);
+    EXPECT_EQ(store.remove(kToken).status, SecretStatus::NotFound);
+
+    ASSERT_EQ(store.add(kToken, "token").status, SecretStatus::Ok);
+    EXPECT_EQ(store.replace(kToken, "token-2").status, SecretStatus::Ok);
+    EXPECT_EQ(secretToolLookup(kToken), "token-2");
+    EXPECT_EQ(secretToolLookup(kOtherAccount), "other account");
+    EXPECT_EQ(secretToolLookup(kOtherService), "other service");
+
+    EXPECT_EQ(store.remove(kToken).status, SecretStatus::Ok);
+    EXPECT_EQ(store.lookup(kOtherAccount).value, "other account");
+    EXPECT_EQ(store.lookup(kOtherService).value, "other service");
+    removeTestItems(store);
 }
 
 // A copy in another collection (here the session one) is updated where it is, and no second item
-// is left for a later read to find.
+// is left for a later read to find. Another account's item there keeps its own value.
 TEST(SecretServiceStore, ReplaceUpdatesTheItemWhereItIsAndLeavesOne) {
     SecretServiceStore store;
-    store.remove(kToken);
+    removeTestItems(store);
     SecretSchema schema{};
     schema.name = "any";
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -66,7 +100,15 @@
     EXPECT_EQ(g_list_length(items), 1u);
     g_list_free_full(items, g_object_unref);
     EXPECT_EQ(store.lookup(kToken).value, "new");
-    store.remove(kToken);
+
+    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_SESSION, "neighbour", "other",
+                                           nullptr, nullptr, "service",
+                                           kOtherAccount.service.c_str(), "account",
+                                           kOtherAccount.account.c_str(), nullptr));
+    EXPECT_EQ(store.replace(kToken, "newer").status, SecretStatus::Ok);
+    EXPECT_EQ(store.lookup(kToken).value, "newer");
+    EXPECT_EQ(store.lookup(kOtherAccount).value, "other");
+    removeTestItems(store);
 }
 
 // Locks the default collection the way the desktop does after a timeout or at screen lock.
